The game's window always opens at the size derived from the screen's height, and a player or developer has no way to ask for another one, although the desktop front end accepts a width and a height. Let the `GAME_WINDOW_SIZE` environment variable set it, written as `WIDTHxHEIGHT`, for example `540x960`. Unset or empty keeps today's size. A value that is not two whole numbers from 1 to 16384 should stop the game with a clear message and exit code 2, before the game loads. In builds with the desktop front end, `--help` should mention the variable. Headless and screenshot runs ignore it.

When `Play` is about to open a window, it makes a `DesktopRunner::Options`, fills in `contentDir` and `font`, and passes it to `DesktopRunner::Run`. That struct also has `width` and `height`, which default to zero, and its own comment says that zero means a window nine sixteenths of the screen's height wide. Nothing in `Play` sets these two fields, so every run of the executable gets the derived size. The front end can already take a size, and the gap is only that the executable never asks for one.

The first question is where the size should come from. A `--window-size` option would be the obvious candidate, but `CommandLine` is a plain struct with a fixed set of fields, and it is declared and parsed elsewhere. Picking an extra option out of `argv` in `main` before `CommandLine::Parse` runs would split the parsing over two places. The program already reads settings from the environment under the `GAME_` prefix: `GAME_FONT` chooses the font and `GAME_PLATFORM_SETTINGS` names the settings file. A window size is a per-machine preference of the same sort, so `GAME_WINDOW_SIZE` fits that habit and leaves the command line alone.

The format is `WIDTHxHEIGHT` with a lowercase `x`. I split the text at the first `x` and read each half with `std::from_chars`, which skips no spaces, accepts no plus sign and ignores the locale. Each half must be consumed to its end, otherwise trailing text would be dropped silently. A helper for one side returns zero for anything unusable, and zero can never be a valid side, so the caller has a single condition to test.

Zero needs care because `Options` gives it a meaning of its own. If `0x960` went through, the front end would receive one zero and one real number, and its comment does not say what happens then. I therefore refuse zero in either half, and both fields stay zero only when the variable is unset or empty. The upper limit of 16384 per side is my own choice: it is far beyond any ordinary screen, and it turns a slip such as an extra digit into a readable message instead of a failure while the window is being created. How small a window still draws sensibly is a matter for the front end and still has to be checked, so I set no minimum above 1.

Two values show the difference. With `GAME_WINDOW_SIZE=540x960`, the present code ignores the variable and hands over 0 and 0; the new code hands over 540 and 960. With `GAME_WINDOW_SIZE=800x600x2`, the present code again hands over 0 and 0. The new code reads 800 for the width, but the second half is `600x2`, where the number stops before the end of the text, so that side counts as zero. The game then prints a message that quotes the value, names the expected form and the limit, and returns 2.

The place of the check matters as well. It comes after the screenshot and `headless` branches, because those runs open no window and should not fail over a setting they do not use. It comes before `DesktopRunner::NoDisplay()` and before `GameSetup::Start`, so a typing mistake is reported at once instead of after the content has loaded. For this, the `options` object has to be created earlier in `Play`, and its later declaration goes away. The assignments of `contentDir` and `font` stay where they are.

For the exit code I choose 2, because `main` already returns 2 when the command line cannot be parsed, and a malformed size is the same kind of mistake. The missing display keeps its 1. If both problems exist, the size is now reported first, which only concerns someone who has set the variable. The exception is caught right at the read in `Play`, since letting it travel further would make the handling in `main` responsible for a matter that belongs to the window alone.

A setting that nobody can discover is of little use, so `--help` gets a line about it after the text of `CommandLine::Usage()`. That line is compiled only with `GAME_HAS_DESKTOP`, like the reading itself, because a build without the front end has no window to size. I take it that the usage text ends with a newline, as the parse error path also prints it last. The usage text printed after a parse error stays as it is.

A test can pin down the refusals without any display, because the size is checked before `NoDisplay()`: `540`, `540x`, `x960`, `0x960`, `-540x960`, `540X960`, `540x960 ` with a trailing space and `16385x960` should each give exit code 2 and a message that names the variable. With the variable unset or empty and no display, the exit code should still be 1. A headless run with a malformed value should behave as it does without one. On a real or virtual display, `540x960` should give a window of that size, as far as the window manager allows it.

@@ -1,7 +1,12 @@
 // The game executable: parses the command line and starts the desktop front end or the headless
 // console.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +21,43 @@
 #include "app/desktop/SceneFont.h"
 
 namespace {
+
+// The environment variable that sets the window's size, as WIDTHxHEIGHT.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// The longest side a window may be asked to have.
+constexpr int kMaxWindowSide = 16384;
+
+// Both zero: the front end chooses the size from the screen's.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A side written as a whole number from 1 to kMaxWindowSide; zero when the text is anything else.
+int ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) return 0;
+  return side;
+}
+
+// The size the environment asks for, both sides zero when the variable is unset or empty. Throws
+// std::runtime_error when its value is not a size.
+WindowSize ReadWindowSize() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  WindowSize size;
+  if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+    size.width = ParseWindowSide(text.substr(0, cross));
+    size.height = ParseWindowSide(text.substr(cross + 1));
+  }
+  if (size.width == 0 || size.height == 0)
+    throw std::runtime_error(std::string(kWindowSizeVariable) + " is \"" + value +
+                             "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide));
+  return size;
+}
 
 int WriteScreenshot(engine::Engine& engine, const CommandLine& cl) {
   try {
@@ -44,13 +86,22 @@
   if (!cl.screenshot.empty())
     return HeadlessRunner::Run(cl, [&cl](engine::Engine& engine) { return WriteScreenshot(engine, cl); });
   if (cl.headless) return HeadlessRunner::Run(cl);
+  DesktopRunner::Options options;
+  // A wrong size is refused like a wrong option, before the display is looked for.
+  try {
+    const WindowSize size = ReadWindowSize();
+    options.width = size.width;
+    options.height = size.height;
+  } catch (const std::exception& e) {
+    std::cerr << "game: " << e.what() << "\n";
+    return 2;
+  }
   // Told before the game loads; a display that can't be opened is told once the window is tried.
   if (const std::string why = DesktopRunner::NoDisplay(); !why.empty()) {
     std::cerr << "game: " << why << "\n";
     return 1;
   }
   auto session = GameSetup::Start(cl);
-  DesktopRunner::Options options;
   options.contentDir = GameSetup::ContentDir(cl);
   options.font = cl.font;
   return DesktopRunner::Run(session->GetEngine(), options);
@@ -75,6 +126,10 @@
   }
   if (cl.help) {
     std::cout << CommandLine::Usage();
+#ifdef GAME_HAS_DESKTOP
+    std::cout << "The environment variable " << kWindowSizeVariable
+              << " sets the window's size as WIDTHxHEIGHT, such as 540x960.\n";
+#endif
     return 0;
   }
   if (cl.checkContent) return Data::ContentCheck::Run(GameSetup::ContentDir(cl), std::cout);
